The level judgement is hard to change safely. `RollMaximumHitPoints` holds both hit-point methods in one body. Its rerolling method is a loop inside a loop, and a negated three-part condition shared with the pass limit decides when it stops. `JudgeLevel` mixes reading the member, comparing experience, announcing the level and running the effects of a gained level, and the shortfall notice also records the judgement's outcome.

Please restructure this so that each stage can be read and changed separately. Results, random draws and their sequence, screen texts, error behaviour and the functions other files call must stay as they are.

The weakness here is structure, not a wrong result. `RollMaximumHitPoints` declares one `maximum` variable, branches on `setting::kHitPointsReroll`, and lets two unrelated rules write to that variable. One rule rolls all the dice again for every level up to `candidate_level`. The other adds a single die and the modifier to the old maximum. Someone who wants to adjust the second rule has to read past the whole first rule to be sure that nothing carries over.

The rerolling branch is the harder one to read. Its outer loop has no condition in the header, only `for (int pass = 1;; ++pass)`. The exit is `!(maximum <= old_maximum && healthy && modifier == 0) || pass == kMostRerolls`, which mixes the rule of the game with the safety limit. After the loop, a separate statement repairs the case where the roll still does not pass the old maximum. A reader has to negate the condition mentally to learn when the rolling ends.

I plan to give the all-dice method two functions. `RollEveryLevel` makes one pass: the constant, the initial die, and then one increase die plus the modifier for each level from 2 to the candidate level. `RollAllDiceMaximum` decides whether another pass is needed. `RollMaximumHitPoints` then reads the character's figures and picks the method, and the one-die rule becomes a single return statement.

Between them, the new functions need these figures: the old maximum, the health ability, its modifier and the class's dice. Passing them as separate arguments would put several adjacent `int` parameters in a row, which are easy to swap without the compiler noticing. I therefore group them in a small local struct, `HitPointBasis`. It stays in the anonymous namespace, because nothing outside this code has a use for it.

The exit condition becomes `maximum > basis.old_maximum || !healthy || basis.modifier != 0`, which is the same test with the negation carried through each term. The limit moves into the loop header as `pass <= kMostRerolls`. The present loop breaks at the end of pass 1000, after its dice and its health test have been drawn. The new loop also completes pass 1000 and then stops, so the largest number of draws is unchanged.

The sequence of draws matters more than anything else here, because an extra or missing draw would shift every later random result. Within a pass, the initial die still comes first, then the level dice in ascending order, then the health test. I keep the health test in its own `const bool healthy`, computed before the condition. Writing it directly into the new condition would let short-circuiting skip its draw whenever the maximum had already risen, and that would be a real change of behaviour.

The repair after the loop can become `std::max(maximum, std::int64_t{basis.old_maximum} + 1)`. These are whole numbers, so a maximum at or below the old one gives the old one plus 1, and any larger maximum is already at least that value. The addition stays in 64 bits, as it is now, so an old maximum at the top of the 32-bit range does not overflow.

As an example, take an old maximum of 40, modifier 0, constant 2, an initial die of 8 faces, increase dice of 6 faces and candidate level 3. An initial draw of 0.5 gives INT(4 + 0.999), which is 4, and level dice of 3 and 5 bring the pass to 14. With health 15 and a reference of 10, a health draw of 0.7 compares 30 with 35 and fails. The present code breaks, finds 14 not above 40 and returns 41. The new code breaks on `!healthy` and returns the larger of 14 and 41, which is also 41. Had the health draw been 0.5, 30 would exceed 25 and both forms would roll another pass.

For the one-die method, take the same old maximum of 40 with a die of 2 and a modifier of -3. The present branch computes 39 and returns it, and so does the new return statement. This method is allowed to lower the maximum, so the floor of old maximum plus 1 must stay inside the all-dice function. Applying it to both methods would turn that 39 into 41.

`JudgeLevel` has a similar problem at a higher level. Its loop body reads the record, the experience and the candidate level, asks `LVCALC` for the need, clears the screen, and then contains the whole success path inline. I move the reading into `ReadJudgement` and the success path into `ReachCandidateLevel`. The loop is then left with the sequence of the judgement: the top-level check, the need, the comparison, one of two outcomes, and the question. The member is read afresh on every turn, as it is today, so a second judgement starts from the level just stored.

`ReachCandidateLevel` keeps the present order: the announcement, the stored level, the hit points, the ability step, the spells. That order cannot be relaxed, since the ability step may lose the character to the drift, and then no spells are learned and no further question is asked. The function returns the `AbilityStepEnd` it receives, and `JudgeLevel` still leaves through `Done` when the value is `kLostInDrift`. I prefer this to a bool because the enum already names both outcomes.

At present `ShowExperienceShortfall` sets `j.level_short` as its last step, so a function that should only draw also decides something that the later question depends on. I set the flag in `JudgeLevel` from the comparison itself, and the notice can then take the judgement as const. With 1200 experience against a need of 1500 the flag is true on both paths. At exactly 1500 the comparison is false and the level is gained, as now. On the success path the flag is assigned false, which is already its default in `Judgement`.

Errors should keep surfacing at the same points. The top-level check still comes before `LVCALC`, and the screen is still cleared after the need is known. The figures for the hit-point roll are still read before the setting is consulted, and the sums keep their widths. `RollMaximumHitPoints` and `JudgeLevel` keep their signatures. The castle compares the latter's result with `kLeaveCastle`, and the tests compare the former's result with expected values for a record and a new level, so neither needs adjusting.

A test worth having would fix the generator's draws and check both the result and the number of draws consumed. The useful cases are a pass that rises at once, a failed health test that yields the old maximum plus 1, a non-zero modifier that ends the rolling after one pass, and dice that can never pass the old maximum and so reach `kMostRerolls`. For `JudgeLevel`, the cases are experience just below the need, experience exactly equal to it, and a character lost in the drift, who should neither learn spells nor be asked again.

@@ -34,14 +34,61 @@
 // passes and the maximum rises by one.
 constexpr int kMostRerolls = 1000;
 
+// What the hit-point dice of a level gain start from.
+struct HitPointBasis {
+  int old_maximum = 0;
+  int health = 0;
+  int modifier = 0;  // the health's, added with each increase die
+  HitPointDice dice;
+};
+
 const std::string& Name(const Game& game, int record) {
   return game.state.tables.character_names.At(record);
 }
 
+// The judgement of the current character for the level after its own, its need still unknown.
+Judgement ReadJudgement(Game& game, int position) {
+  const ScenarioTables& tables = game.state.tables;
+  Judgement j;
+  j.position = position;
+  j.record = ToInteger(game.control(ca::kCurrentCharacter));
+  j.current_experience = tables.purse.At(j.record, purse::kExperience);
+  j.candidate_level = tables.characters.Get(j.record, character_field::kLevel) + 1;
+  return j;
+}
+
 bool PartyOfOne(const Game& game) { return PartySize(game.state.tables.party) == 1; }
 
 JudgementEnd Done(const Game& game) {
   return PartyOfOne(game) ? JudgementEnd::kLeaveCastle : JudgementEnd::kChooseVisitor;
+}
+
+// One pass of the all-dice method: the constant and the initial die, then an increase die and
+// the modifier for each level from the second.
+std::int64_t RollEveryLevel(Game& game, const HitPointBasis& basis, int candidate_level) {
+  const HitPointDice& dice = basis.dice;
+  std::int64_t maximum =
+      dice.constant +
+      ToInteger(Int(static_cast<double>(RandomTimes(game, dice.initial_faces)) + 0.999f));
+  for (int level = 2; level <= candidate_level; ++level) {
+    maximum += RollDie(game, dice.increase_faces) + std::int64_t{basis.modifier};
+  }
+  return maximum;
+}
+
+// The all-dice method: passes until one rises above the old maximum, the health test fails or
+// a modifier applies. The maximum rises by one at the least.
+std::int64_t RollAllDiceMaximum(Game& game, const HitPointBasis& basis, int candidate_level) {
+  const Number reference = game.control(ca::kReferenceAbility);
+  std::int64_t maximum = 0;
+  for (int pass = 1; pass <= kMostRerolls; ++pass) {
+    maximum = RollEveryLevel(game, basis, candidate_level);
+    // The health test draws on every pass, whether or not the other terms hold.
+    const bool healthy =
+        basis.health * 2 > RandomTimes(game, Checked(static_cast<double>(reference) * 5));
+    if (maximum > basis.old_maximum || !healthy || basis.modifier != 0) break;
+  }
+  return std::max(maximum, std::int64_t{basis.old_maximum} + 1);
 }
 
 void GainHitPoints(Game& game, const Judgement& j) {
@@ -68,7 +115,7 @@
                         StoreInteger(static_cast<double>(std::int64_t{hit_points} - old_maximum + maximum)));
 }
 
-void ShowExperienceShortfall(Game& game, Judgement& j) {
+void ShowExperienceShortfall(Game& game, const Judgement& j) {
   auto& screen = game.screen();
   const auto& tables = game.state.tables;
   const auto& terms = game.state.terms;
@@ -85,7 +132,6 @@
   PrintAt(screen, 19, 9,
           "次の" + terms[term::kLevel] + "になるには " + terms[term::kExperience] + "が " +
               PlainNumberText(shortfall, Precision::kDisplay) + " 不足です");
-  j.level_short = true;
 }
 
 void LearnNewSpells(Game& game, const Judgement& j) {
@@ -93,6 +139,20 @@
   game.control(ca::kLearnLevel) = static_cast<Number>(j.candidate_level);
   game.control(ca::kRecountOnly) = 0;
   SPM(game);
+}
+
+// The candidate level is reached: it is announced and stored, then come its hit points, the
+// ability step and, unless the character was lost to the drift, the new spells.
+AbilityStepEnd ReachCandidateLevel(Game& game, Judgement& j) {
+  game.screen().SetTextColour(kWhiteText);
+  PrintAt(game.screen(), 19, 3,
+          Name(game, j.record) + " は " + NumberText(static_cast<Number>(j.candidate_level)) +
+              " " + game.state.terms[term::kLevel] + "になった");
+  game.state.tables.characters.Set(j.record, character_field::kLevel, j.candidate_level);
+  GainHitPoints(game, j);
+  const AbilityStepEnd end = ChangeAbilities(game, j);
+  if (end != AbilityStepEnd::kLostInDrift) LearnNewSpells(game, j);
+  return end;
 }
 
 bool AskForFurtherJudgement(Game& game, const Judgement& j) {
@@ -112,25 +172,11 @@
       ClassHitPointDice(tables.classes, tables.characters.Get(record, character_field::kClass));
   // Summed beyond 32 bits: the old maximum and the modifier are whole numbers of a file, and
   // only the cut at 9999 brings a large sum back.
-  std::int64_t maximum = 0;
   if (tables.settings.Get(setting::kHitPointsReroll) == 1) {
-    const Number reference = game.control(ca::kReferenceAbility);
-    for (int pass = 1;; ++pass) {
-      maximum = dice.constant +
-                ToInteger(Int(static_cast<double>(RandomTimes(game, dice.initial_faces)) + 0.999f));
-      for (int level = 2; level <= candidate_level; ++level) {
-        maximum += RollDie(game, dice.increase_faces) + std::int64_t{modifier};
-      }
-      // The health test draws on every pass, whether or not the other terms hold.
-      const bool healthy = health * 2 > RandomTimes(game, Checked(static_cast<double>(reference) * 5));
-      if (!(maximum <= old_maximum && healthy && modifier == 0) || pass == kMostRerolls) break;
-    }
-    if (maximum <= old_maximum) maximum = std::int64_t{old_maximum} + 1;
-  } else {
-    // One die per level: a negative modifier may leave the maximum where it was, or lower it.
-    maximum = std::int64_t{old_maximum} + RollDie(game, dice.increase_faces) + modifier;
-  }
-  return maximum;
+    return RollAllDiceMaximum(game, {old_maximum, health, modifier, dice}, candidate_level);
+  }
+  // One die per level: a negative modifier may leave the maximum where it was, or lower it.
+  return std::int64_t{old_maximum} + RollDie(game, dice.increase_faces) + modifier;
 }
 
 AgeAndLifeSpan ComputeAgeAndLifeSpan(const Game& game, int record) {
@@ -141,29 +187,17 @@
 }
 
 JudgementEnd JudgeLevel(Game& game, int position) {
-  ScenarioTables& tables = game.state.tables;
-  auto& screen = game.screen();
   for (;;) {
-    Judgement j;
-    j.position = position;
-    j.record = ToInteger(game.control(ca::kCurrentCharacter));
-    j.current_experience = tables.purse.At(j.record, purse::kExperience);
-    j.candidate_level = tables.characters.Get(j.record, character_field::kLevel) + 1;
+    Judgement j = ReadJudgement(game, position);
     if (j.candidate_level > kTopLevel) return Done(game);
     LVCALC(game);
     j.needed_experience = game.state.exp_pool[exp_pool::kNextLevel];
-    screen.Clear();
-    if (j.needed_experience > j.current_experience) {
+    j.level_short = j.needed_experience > j.current_experience;
+    game.screen().Clear();
+    if (j.level_short) {
       ShowExperienceShortfall(game, j);
-    } else {
-      screen.SetTextColour(kWhiteText);
-      PrintAt(screen, 19, 3,
-              Name(game, j.record) + " は " + NumberText(static_cast<Number>(j.candidate_level)) +
-                  " " + game.state.terms[term::kLevel] + "になった");
-      tables.characters.Set(j.record, character_field::kLevel, j.candidate_level);
-      GainHitPoints(game, j);
-      if (ChangeAbilities(game, j) == AbilityStepEnd::kLostInDrift) return Done(game);
-      LearnNewSpells(game, j);
+    } else if (ReachCandidateLevel(game, j) == AbilityStepEnd::kLostInDrift) {
+      return Done(game);
     }
     if (!AskForFurtherJudgement(game, j)) return Done(game);
   }
